The answer to a deletion question is applied to whatever item is current when the user presses the button. The question does not bind the page to the item it was asked about, so if the current item changes in the meantime, "yes" deletes something the user never agreed to lose. A confirmed deletion must concern the item in question. If that item has left the page, delete nothing and say so. If its category was empty when asked about and now has content, ask again with the existing warning. An answer with no pending question must delete nothing.

Deletion runs in two steps. deleteSelected takes the current index, picks a question and shows it through m_messages with answerDelete as the slot. answerDelete then checks isConfirmed and calls deleteItem with currentRecord(). The only thing that connects the two steps is the assumption that the current record is still the one from the first step. Nothing in these lines enforces it, because the record that deleteSelected examined is a local variable and is gone when the function returns.

The current item can change while the question is open. The page handles change events of the server, so a colleague can remove the very item the question is about. When a row disappears, a Qt view normally makes a neighbouring row current. I infer that this happens here too; it still has to be checked whether the event handling closes the box first. In any case, the safety of a deletion should not depend on that.

Take a template with key T1 that is current, with T2 below it. deleteSelected asks "Удалить шаблон?". T1 then vanishes and T2 becomes current. The user answers yes, and the present code passes the record of T2 to deleteItem, although nobody asked about T2. With the new code the key T1 is looked up among the saved templates and not found, so the user gets an error message and T2 stays.

The second weakness concerns the wording. For a category, deleteSelected chooses between two questions by rowCount(index) < 1. An empty category gets a plain question, and a category with rows gets a warning that its contents go too. That choice is made once. If a category C1 has 0 rows when the question appears and 1 row when the user answers, the user has agreed to the plain question only, yet the present code deletes C1 without having given the warning.

So I want the answer to carry two facts from the question: which item it was about, and what its deletion meant at that time. The item is best identified by its key and not by its record pointer. A record can be deleted while the question is open, and a move on the server deletes and inserts the same key, so a pointer may dangle while the key still finds the item. The record is looked up again only when the answer has arrived.

What the deletion meant becomes a small enumeration, Deletion, with the values Unknown, EmptyFolder, FullFolder and Template. deletionOf derives it from the saved tables and the model with the same membership tests and the same rowCount comparison as today. deletionQuestion turns it into text. The three questions keep their exact wording and the TemplateTab translation context, so existing translations still apply. Because deletionOf is used both for asking and for answering, the two steps cannot judge the same item by different rules.

The two facts need a place between the steps. Private members would be the obvious one, but this change is confined to the implementation file, so I use two dynamic properties on the page. A static variable in this file would be wrong, because the configurator has several pages, and a question on one would overwrite the state of another. Properties belong to the page object and disappear with it. Their names are constants beside the helpers, so a misspelling cannot split the writer from the reader.

Another way would be to compare the current record's key with the remembered one and refuse when they differ. That is shorter, but it punishes the user for a harmless change of selection: the item still exists, he confirmed its deletion, and nothing would happen. Looking the item up by key handles this case directly. deleteItem accepts any record, so it should not need the item to be current, although its implementation is worth a check on that point.

answerDelete reads both properties and clears them before it looks at the button. A "no" therefore also ends the request, and a second answer finds Unknown, which is the value 0 that an absent property converts to. In that case the function returns without deleting anything. Under the present lines, a second confirmed answer would delete whichever item had become current after the first deletion.

After a "yes", the remembered kind selects the table in which the key is looked up: templates for Template, categories otherwise. A record that is found must also have a valid index in the model. If there is no record or no index, the item is no longer on this page, and showError tells the user that nothing was deleted. I prefer an error message to silence here, because the user has just confirmed and would otherwise assume that his own answer did the work.

Only one change of content leads to a new question: EmptyFolder that has become FullFolder. The opposite direction needs none, since the user agreed to lose more than there is now. A category that had content and has gained more needs none either, as the warning he accepted still describes it. For C1 from the example, "yes" now leads to the warning about a category that is not empty, and only a second "yes" deletes it.

The questions do not contain the item's name, so a repeated question would be confusing if another row had become current. Before asking again, the page therefore makes the category current through setFocusOn, unless it is current already. That function needs a record that is not const, which recordByIndex supplies. The new question stores its key and kind just as the first one did, so a third change in between is treated by the same rules.

One point deserves a check: the repeated question and the error message are shown from inside the slot that handles the button. isConfirmed closes the box first, so opening it again afterwards should work, and a failed deletion probably reports its message along the same path already. If the box hid itself after emitting its signal, these messages would have to be queued, but its documented contract leaves the closing to isConfirmed.

Tests should pin down four cases with the question open. If the item is removed, "yes" deletes nothing and shows the message, and the neighbouring row stays. If another item is made current, "yes" deletes the one that was asked about. If an empty category gains a template, the first "yes" deletes nothing and brings up the warning, and the second one deletes the category. Calling the slot again after a finished answer deletes nothing. The ordinary path, where nothing changes between question and answer, must show the same question and delete the same record as now.

@@ -3,7 +3,9 @@
  * and templates, deleting after a confirmation, copying and pasting a template through the
  * clipboard, and moving a dropped record. New items are made by m_newItems, after which the
  * passport's name editor gets the focus. Edits and deletions go through m_edits and moves through
- * m_moves. Records named by key link are looked up in m_tables.
+ * m_moves. Records named by key link are looked up in m_tables. The item of an open deletion question
+ * is remembered on the page by its key, so that the answer concerns this item and not the one that is
+ * current by then.
  */
 #include "CVrkCliMod.h"
 #include "CVrkCliSes.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeView>
+#include <QVariant>
 
 /// The operations on the tree.
 
@@ -35,6 +38,52 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// What a deletion removes, as far as the question to the user depends on it. Unknown is 0, the value
+// that a missing property converts to.
+enum class Deletion { Unknown = 0, EmptyFolder, FullFolder, Template };
+
+// The open question is remembered in these dynamic properties of the page.
+const char askedKey[] = "askedDeletionKey";
+const char askedKind[] = "askedDeletionKind";
+
+// Membership in the saved categories or templates table decides the kind.
+Deletion deletionOf(const TemplateTables& tables, const TemplatesEditSourceModel& model,
+                    const QModelIndex& index)
+{
+    const MDRData* record = model.recordByIndex(index);
+    if (TemplateTables::isContains(&tables.categories, record))
+        return model.rowCount(index) < 1 ? Deletion::EmptyFolder : Deletion::FullFolder;
+    if (TemplateTables::isContains(&tables.templates, record))
+        return Deletion::Template;
+    return Deletion::Unknown;
+}
+
+// A category with child rows gets a warning that its contents are deleted too.
+QString deletionQuestion(Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::EmptyFolder:
+        return TemplateTab::tr("Удалить категорию?");
+    case Deletion::FullFolder:
+        return TemplateTab::tr(
+            "Категория не пуста, удалится также содержимой этой категории.\nУдалить категорию?");
+    case Deletion::Template:
+        return TemplateTab::tr("Удалить шаблон?");
+    case Deletion::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Remembers what the question is about and shows it.
+void askDeletion(TemplateTab* page, PageMessages& messages, const QByteArray& key, Deletion deletion)
+{
+    page->setProperty(askedKey, key);
+    page->setProperty(askedKind, static_cast<int>(deletion));
+    messages.showMsgBox(TemplateTab::tr("Удаление"), deletionQuestion(deletion), MessageIconQuestion,
+                        MessageTypeYesNo, page, SLOT(answerDelete(QAbstractButton*)));
 }
 } // namespace
 
@@ -84,32 +133,45 @@
         showError(tr("Не выбран элемент для удаления!"));
         return;
     }
-    const MDRData* record = model()->recordByIndex(index);
-    QString question;
-    // Membership in the saved categories or templates table decides the question; a category with
-    // child rows gets a warning that its contents are deleted too.
-    if (TemplateTables::isContains(&m_tables.categories, record)) {
-        question =
-            model()->rowCount(index) < 1
-                ? tr("Удалить категорию?")
-                : tr("Категория не пуста, удалится также содержимой этой категории.\nУдалить категорию?");
-    } else if (TemplateTables::isContains(&m_tables.templates, record)) {
-        question = tr("Удалить шаблон?");
-    } else {
+    const Deletion deletion = deletionOf(m_tables, *model(), index);
+    if (deletion == Deletion::Unknown) {
         showError(tr("Не удалось определить элемент для удаления"));
         LogText::warn(QStringLiteral("void TemplateTab::deleteSelected()"),
                       QStringLiteral("index contains unknown record in internalPointer()."));
         return;
     }
     // The answer arrives later in answerDelete through the given slot.
-    m_messages->showMsgBox(tr("Удаление"), question, MessageIconQuestion, MessageTypeYesNo, this,
-                           SLOT(answerDelete(QAbstractButton*)));
+    askDeletion(this, *m_messages, Row(model()->recordByIndex(index)).key(), deletion);
 }
 
 void TemplateTab::answerDelete(QAbstractButton* button)
 {
-    if (m_messages->isConfirmed(button))
-        m_edits->deleteItem(currentRecord());
+    const QByteArray key = property(askedKey).toByteArray();
+    const auto asked = static_cast<Deletion>(property(askedKind).toInt());
+    // A question is answered once, whatever the answer is.
+    setProperty(askedKey, QVariant());
+    setProperty(askedKind, QVariant());
+    if (!m_messages->isConfirmed(button) || asked == Deletion::Unknown)
+        return;
+
+    // Events may have changed the tree since the question was asked, so the item is looked up again.
+    const MDRData* record = recordByKeyLink(
+        asked == Deletion::Template ? &m_tables.templates : &m_tables.categories, key.constData());
+    const QModelIndex index = record ? model()->indexByRecord(record) : QModelIndex();
+    if (!index.isValid()) {
+        showError(tr("Ничего не удалено: выбранного элемента на этой странице больше нет."));
+        return;
+    }
+    const Deletion deletion = deletionOf(m_tables, *model(), index);
+    if (asked == Deletion::EmptyFolder && deletion == Deletion::FullFolder) {
+        // The user has not agreed to lose any content yet. The question does not name the category, so
+        // it must be the current one.
+        if (record != currentRecord())
+            setFocusOn(model()->recordByIndex(index));
+        askDeletion(this, *m_messages, key, deletion);
+        return;
+    }
+    m_edits->deleteItem(record);
 }
 
 void TemplateTab::copyItem()
